The link checker tests run every pass with the default per-host cap, redirect limit, retry count and fragment setting, so a regression in any of these options would go unnoticed here. The barrier test also depends silently on the default per-host cap being large enough.

Please cover these options against the loopback servers:
- requests per host stay within the cap
- redirect chains stop at the limit
- 429 and 503 answers are asked again as often as allowed
- missing fragments are reported only when the lookup is on
- the worker honours the redirect limit

The barrier and parallel-limit checks should state the per-host cap they need.

A pass takes more options than these tests exercise. `LinkCheckOptions` also declares `perHost`, `maxRedirects`, `retries` and `checkFragments`, and no test here sets any of them. Each one changes what a server sees or what verdict a row gets, so a pass that ignored one of them could still satisfy every check that exists now.

The barrier test shows why this matters. It sends `kBarrierSize` links, which is 4, to one HTTP server with `options(kBarrierSize)`, and each link gets 200 only if all four wait at the barrier together. The default `perHost` is also 4, so the test passes only because the two numbers happen to agree. If the default dropped to 2, two requests would wait alone at the barrier, hit the response time-out of 2000 ms and get -1. The message would then blame the parallel limit, which would be working correctly.

I therefore set `perHost` to `kBarrierSize` in that test and keep the same options object for the slow links, where I lower only `parallel` to 3. The peak of 3 then measures the parallel limit, because the per-host cap of 4 sits above it. The comment on `kBarrierSize` has to mention this third use, since the constant now sets three things in that test.

For the per-host cap, the site log already keeps the number of handlers running and its peak. The HTTP and HTTPS servers listen on different ports and keep separate logs, so each log's peak is the peak for one host and port. I add a small locked reader, `peak()`, so that the new test does not need a lock block for each server. The test sends twelve slow links to each server with `parallel` 4 and runs the pass with a cap of 1 and then of 2. The peak is never lowered between the passes, which is why the smaller cap must come first.

I only check that the peak is no higher than the cap. Demanding that it be reached would depend on how requests happen to overlap on a busy machine, and the barrier test already proves overlap without relying on timing. I also keep every cap at 4 or below. The loopback server probably ties a thread to each kept connection, so a high cap could make the test wait on the server's thread pool instead of the checker.

Redirects need a chain longer than one step. The `/moved` route leads straight to `/target`, which cannot show where a limit cuts. A numbered route that redirects to the next lower number until it reaches 0 gives a chain of any length without keeping state. The path also carries a name, so the hits of one chain do not mix with those of another.

Take a chain that starts at 3. With a limit of 2, the server should see numbers 3, 2 and 1 once each and number 0 not at all, and the row should show 2 hops and a final status of 301. With a limit of 3, number 0 is asked, the final status is 200 and the verdict is `Redirected`. A limit of 0 must leave the first answer as the last, and a limit of 10 must not change a chain that ends after three steps.

I leave the verdict of a chain that was cut short unchecked. The description of `Broken` covers a redirect that cannot be followed, but it does not say whether reaching the limit counts as that. The requests, the hop count and the final status are well defined, and they are what the option promises. A guess at the verdict could fail against a correct program.

Retries need a route that refuses a given number of times and then answers. The log increments the hit count before the answer runs, so the route can compare the count for its own path with the number in that path. It can take the lock for this because the logging wrapper has released its own by then. Each refusal carries `Retry-After: 0`, so the test should not have to sit through the backoff of a second or more.

For example, `/busy/503/2` with two retries gets 503, 503 and then 200: three requests and an `Ok` row. `/busy/503/3` with the same two retries also makes three requests but stays at 503, so the row is `Broken`. With 429, `/busy/429/2` and one retry ends after two requests as `RateLimited`. I also include a case with `retries` at 0, where the single 503 must stand. Checking the request count next to the verdict catches both a missing retry and one too many.

For fragments, one small HTML page with a single `id` is enough. The table has a fragment that exists, the same one percent-encoded, one that does not exist, and three forms that must always pass: `#top`, a bare `#` and no fragment. The same links then run with the lookup off, where `#gone` must be `Ok` too. Six links to one page should cost one request per pass, because an address is identified without its fragment. I check that count as well, since a lookup that fetched the page again for every fragment would give correct verdicts at six times the traffic.

Three existing tests gain from this too. The 301 row in the large table checks its final address, status and hop count, but not the list of answers in between, so I add the two expected entries of `chain`. The HEAD test now checks that a refused HEAD followed by GET is not counted as a redirect, while the followed redirect counts once. The mixed list gains a two-step chain in each even round, so the comparison between one at a time and in parallel covers longer chains. That raises its length from 41 to 45, and the comment with the count has to follow.

I do not put the retry route in the mixed list. Its answer depends on how often the path has been asked, so the second pass would meet a different server from the first and the comparison would no longer be fair. The numbered redirect has no such memory.

Finally, the worker takes its own snapshot of the options, so correct behaviour in a direct call does not prove that a worker honours them. One worker pass with `maxRedirects` at 1 on a two-step chain settles this for the redirect limit. The delivered row must show one hop and a final 301, and the end of the chain must get no request. The recorder is connected before the start, as in the other worker tests, so no signal can be missed.

@@ -3,7 +3,8 @@
  * into a SiteLog. It also uses raw servers that stay silent, answer once, or send only interim
  * answers. Pure rules (icon per status, time-out text, which addresses get requested) are checked
  * as tables of cases. Whole passes through checkLinks check status lines, times, verdicts,
- * repeats, redirects, the HEAD fallback, parallel limits and cancelling. Worker tests build a
+ * repeats, redirects and their limit, the HEAD fallback, retries, fragments, parallel and
+ * per-host limits and cancelling. Worker tests build a
  * LinkChecker with createOnWorkerThread, attach a PassRecorder before start so no queued signal is
  * missed, then wait for finished; each fixture test gets fresh servers and logs from SetUp.
  */
@@ -50,6 +51,13 @@
     // Barrier requests that have arrived; never lowered, so a barrier opens once per log.
     int atBarrier = 0;
 
+    // The most requests at once so far.
+    int peak()
+    {
+        const std::lock_guard lock(mutex);
+        return mostInFlight;
+    }
+
     // Uses operator[], which inserts zero for a key never hit, so an unrequested "METHOD path"
     // reads as 0.
     int count(const std::string &key)
@@ -59,8 +67,8 @@
     }
 };
 
-// Both the number of barrier links and the parallel limit in the barrier test; the barrier opens
-// only when this many wait together.
+// The number of barrier links, and both the parallel and the per-host limit in the barrier test;
+// the barrier opens only when this many wait together.
 constexpr int kBarrierSize = 4;
 
 // The same routes go on the HTTP and the HTTPS server, each logging into its own SiteLog.
@@ -129,6 +137,31 @@
                                                               [&log] { return log.atBarrier >= kBarrierSize; });
                    res.status = open ? 200 : 503;
                }));
+    // /hop/NAME/3 redirects to /hop/NAME/2 and so on down to /hop/NAME/0, which answers 200. NAME
+    // keeps the hits of different chains apart.
+    server.Get(R"(/hop/([^/]+)/([0-9]+))", logged([](const httplib::Request &req, httplib::Response &res) {
+                   const int left = std::stoi(req.matches[2].str());
+                   if (left == 0) {
+                       res.set_content("end", "text/plain");
+                   } else {
+                       res.set_redirect("/hop/" + req.matches[1].str() + "/" + std::to_string(left - 1), 301);
+                   }
+               }));
+    // /busy/503/2 answers its first two requests with 503 and later ones with 200; the hit of the
+    // running request is already counted. Retry-After 0 asks for a repeat without a wait.
+    server.Get(R"(/busy/(429|503)/([0-9]+))", logged([&log](const httplib::Request &req, httplib::Response &res) {
+                   const int refusals = std::stoi(req.matches[2].str());
+                   if (log.count(req.method + " " + req.path) <= refusals) {
+                       res.status = std::stoi(req.matches[1].str());
+                       res.set_header("Retry-After", "0");
+                   } else {
+                       res.set_content("ready", "text/plain");
+                   }
+               }));
+    // An HTML page whose only anchor is "here".
+    server.Get("/page", logged([](const httplib::Request &, httplib::Response &res) {
+                   res.set_content("<html><body><h2 id=\"here\">Here</h2></body></html>", "text/html");
+               }));
     // A little latency, so that requests overlap when they can.
     server.Get(R"(/slow/.*)", logged([](const httplib::Request &, httplib::Response &res) {
                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -362,6 +395,7 @@
     EXPECT_EQ(results[4]->finalUrl, url(u"/target"_s));
     EXPECT_EQ(results[4]->finalStatus, 200);
     EXPECT_EQ(results[4]->hops, 1);
+    EXPECT_EQ(results[4]->chain, (QList<RedirectHop>{{301, url(u"/moved/a"_s)}, {200, url(u"/target"_s)}}));
     EXPECT_EQ(results[10]->reason, u"Connection refused"_s);
     EXPECT_EQ(m_httpsLog.count("GET /ok/s"), 1);
     EXPECT_EQ(m_log.count("GET /ok/c"), 1);
@@ -467,6 +501,8 @@
     EXPECT_EQ(results[1]->MyMessage, u"HTTP/1.1 200 OK"_s);
     EXPECT_EQ(results[2]->MyStatus, 301);
     EXPECT_EQ(results[2]->verdict, Verdict::Redirected);
+    EXPECT_EQ(results[0]->hops, 0) << "asking again with GET is not a redirect";
+    EXPECT_EQ(results[2]->hops, 1);
     EXPECT_EQ(m_log.count("HEAD /head-refused"), 1);
     // The 405 on HEAD brings exactly one GET, and the GET's 200 is the row's result.
     EXPECT_EQ(m_log.count("GET /head-refused"), 1);
@@ -480,7 +516,7 @@
 // A few dozen links of every kind, with repeats and mail links among them.
 QStringList mixedLinks(const LoopbackServer &http, const LoopbackServer &https)
 {
-    // Eight rounds give 24 links plus two for each even round and three for rounds 0, 3 and 6: 41
+    // Eight rounds give 24 links plus three for each even round and three for rounds 0, 3 and 6: 45
     // in all, with /ok/0, /ok/1, /ok/3 and the refused address repeated.
     QStringList links;
     const QString refused = u"http://127.0.0.1:%1/r"_s.arg(refusedPort());
@@ -489,6 +525,7 @@
         links << http.url(u"/ok/"_s + n) << http.url(u"/missing/"_s + n) << http.url(u"/moved/"_s + n);
         if (i % 2 == 0) {
             links << http.url(u"/error/"_s + n) << u"mailto:a"_s + n + u"@example.com"_s;
+            links << http.url(u"/hop/"_s + n + u"/2"_s);
         }
         if (i % 3 == 0) {
             links << http.url(u"/ok/"_s + QString::number(i / 2)) << refused << https.url(u"/ok/"_s + n);
@@ -534,7 +571,9 @@
     }
     // Each of the four requests gets 200 only if all four waited at the barrier together;
     // otherwise they get 503 after 5 s.
-    const LinkCheckResults together = checkLinks(barrier, options(kBarrierSize));
+    LinkCheckOptions o = options(kBarrierSize);
+    o.perHost = kBarrierSize; // every link here goes to one host, so its cap must not be the lower one
+    const LinkCheckResults together = checkLinks(barrier, o);
     for (const auto &r : together) {
         EXPECT_EQ(r->MyStatus, 200) << "the requests were not in flight at once";
     }
@@ -549,10 +588,122 @@
         // of 3.
         m_log.mostInFlight = 0;
     }
-    checkLinks(slow, options(3));
+    o.parallel = 3;
+    checkLinks(slow, o);
     const std::lock_guard lock(m_log.mutex);
     // 24 links that each take 20 ms, with parallel 3: the peak must never exceed 3.
     EXPECT_LE(m_log.mostInFlight, 3);
+}
+
+TEST_F(LinkCheckerTest, RequestsToOneHostStayWithinThePerHostLimit)
+{
+    QStringList links;
+    for (int i = 0; i < 12; ++i) {
+        const QString path = u"/slow/p"_s + QString::number(i);
+        links << url(path) << m_https.url(path);
+    }
+    // The logs keep their peaks from pass to pass, so the limits go upwards.
+    for (const int perHost : {1, 2}) {
+        SCOPED_TRACE(perHost);
+        LinkCheckOptions o = options(4);
+        o.perHost = perHost;
+        const LinkCheckResults results = checkLinks(links, o);
+        for (const auto &r : results) {
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(r->MyStatus, 200);
+        }
+        // The two servers differ in their port, so each log shows the requests to one host:port.
+        EXPECT_LE(m_log.peak(), perHost);
+        EXPECT_LE(m_httpsLog.peak(), perHost);
+    }
+}
+
+TEST_F(LinkCheckerTest, RedirectsAreFollowedUpToTheLimit)
+{
+    constexpr int kChainLength = 3;
+    for (const int limit : {0, 1, 2, 3, 10}) {
+        SCOPED_TRACE(limit);
+        const QString chain = u"/hop/limit%1/"_s.arg(limit);
+        LinkCheckOptions o = options(1);
+        o.maxRedirects = limit;
+        const LinkCheckResults results = checkLinks({url(chain + QString::number(kChainLength))}, o);
+        ASSERT_EQ(results.size(), 1);
+        ASSERT_TRUE(results[0].has_value());
+        const bool reachesEnd = limit >= kChainLength;
+        EXPECT_EQ(results[0]->MyStatus, 301);
+        EXPECT_EQ(results[0]->hops, std::min(limit, kChainLength));
+        EXPECT_EQ(results[0]->finalStatus, reachesEnd ? 200 : 301);
+        if (reachesEnd) {
+            EXPECT_EQ(results[0]->finalUrl, url(chain + u"0"_s));
+            EXPECT_EQ(results[0]->verdict, Verdict::Redirected);
+        }
+        // The address after n redirects is requested only when the limit allows n of them.
+        for (int n = 0; n <= kChainLength; ++n) {
+            const std::string key = "GET " + chain.toStdString() + std::to_string(kChainLength - n);
+            EXPECT_EQ(m_log.count(key), n <= limit ? 1 : 0) << key;
+        }
+    }
+}
+
+TEST_F(LinkCheckerTest, ComeBackLaterAnswersAreAskedAgainUpToTheLimit)
+{
+    struct Case
+    {
+        const char *name;
+        QString path; // each case has its own, since the route counts the hits per path
+        int retries;
+        int requests;
+        int status;
+        Verdict verdict;
+    };
+
+    const std::vector<Case> cases = {
+        {"503 that ends in time", u"/busy/503/2"_s, 2, 3, 200, Verdict::Ok},
+        {"503 that lasts too long", u"/busy/503/3"_s, 2, 3, 503, Verdict::Broken},
+        {"503 without retries", u"/busy/503/1"_s, 0, 1, 503, Verdict::Broken},
+        {"429 that ends in time", u"/busy/429/1"_s, 1, 2, 200, Verdict::Ok},
+        {"429 that lasts too long", u"/busy/429/2"_s, 1, 2, 429, Verdict::RateLimited},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkCheckOptions o = options(1);
+        o.retries = c.retries;
+        const LinkCheckResults results = checkLinks({url(c.path)}, o);
+        ASSERT_EQ(results.size(), 1);
+        ASSERT_TRUE(results[0].has_value());
+        EXPECT_EQ(results[0]->MyStatus, c.status);
+        EXPECT_EQ(results[0]->verdict, c.verdict) << verdictName(results[0]->verdict).toStdString();
+        EXPECT_EQ(m_log.count("GET " + c.path.toStdString()), c.requests);
+    }
+}
+
+TEST_F(LinkCheckerTest, FragmentsAreLookedUpOnlyWhenAsked)
+{
+    // Each fragment with its verdict when the page is searched for it.
+    const std::vector<std::pair<QString, Verdict>> cases = {
+        {u"#here"_s, Verdict::Ok}, {u"#%68ere"_s, Verdict::Ok}, {u"#gone"_s, Verdict::FragmentMissing},
+        {u"#top"_s, Verdict::Ok},  {u"#"_s, Verdict::Ok},       {QString(), Verdict::Ok},
+    };
+    QStringList links;
+    for (const auto &[fragment, verdict] : cases) {
+        links << url(u"/page"_s + fragment);
+    }
+    for (const bool lookUp : {true, false}) {
+        SCOPED_TRACE(lookUp ? "looked up" : "not looked up");
+        const int before = m_log.count("GET /page");
+        LinkCheckOptions o = options(4);
+        o.checkFragments = lookUp;
+        const LinkCheckResults results = checkLinks(links, o);
+        ASSERT_EQ(results.size(), links.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(links[qsizetype(i)].toStdString());
+            const auto &r = results[qsizetype(i)];
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(r->MyStatus, 200);
+            EXPECT_EQ(r->verdict, lookUp ? cases[i].second : Verdict::Ok);
+        }
+        EXPECT_EQ(m_log.count("GET /page"), before + 1) << "one request, whatever the fragments";
+    }
 }
 
 TEST_F(LinkCheckerTest, StopLeavesRowsNotStartedWithoutResult)
@@ -615,6 +766,21 @@
     // Row 3 repeats row 0: the same result, and /ok/w is hit only once.
     EXPECT_EQ(byRow[3], byRow[0]);
     EXPECT_EQ(m_log.count("GET /ok/w"), 1);
+}
+
+TEST_F(LinkCheckerTest, WorkerKeepsToTheRedirectLimit)
+{
+    LinkCheckOptions o = options(2);
+    o.maxRedirects = 1;
+    OwnedWorker<LinkChecker> worker = LinkChecker::createOnWorkerThread({url(u"/hop/worker/2"_s)}, o);
+    PassRecorder pass(worker.get());
+    worker.start();
+    ASSERT_TRUE(pass.waitForFinished());
+    ASSERT_EQ(pass.rowOrder(), (QList<int>{0}));
+    EXPECT_EQ(pass.rows.at(0).second.hops, 1);
+    EXPECT_EQ(pass.rows.at(0).second.finalStatus, 301);
+    EXPECT_EQ(m_log.count("GET /hop/worker/1"), 1);
+    EXPECT_EQ(m_log.count("GET /hop/worker/0"), 0);
 }
 
 TEST_F(LinkCheckerTest, StopAbortsTheRequestInFlight)
